The code that builds the discovery answer promises a record of exactly the layout's length, but nothing enforces this. An endpoint place too close to the end of the record makes the answer longer than the layout, and the server would send it without notice. The same loop also decides where each endpoint comes from, with a null pointer standing for "use the plan".

Rework the composition so that the answer's length cannot change while it is filled, and a write past the end stops the process with an assertion message. Keep the choice of endpoints separate from their placement. Answers for layouts that fit must stay byte for byte the same.

composeAnnouncement starts with a zeroed std::string of layout.length bytes and fills it with calls to std::string::replace. Its comment says that it returns exactly layout.length bytes. That is an intention rather than a guarantee, because replace takes one length for what it removes and another for what it puts in. The string grows or shrinks whenever the two differ.

The endpoint loop is where this matters most. It copies the address into a temporary string and appends zeros, at most kEndpointGap of them and no more than the record has left. The space left is computed as layout.length - place.offset - bytes.size(), which is unsigned arithmetic. If the address itself does not fit, the subtraction wraps to a huge number, std::min picks kEndpointGap, and the limit at the record's end no longer works.

Take a length of 100 and a place at offset 90. The address has 6 bytes, so 4 bytes are left, and with a gap larger than 4 the loop appends 4 zeros. It then replaces the 10 bytes from offset 90 with 10 others, and the length stays 100. This is the case that the present comment describes, and it is correct.

Now take offset 96 in the same record. 100 - 96 - 6 wraps, so kEndpointGap zeros are appended. The replace finds only 4 bytes after offset 96 and puts 6 + kEndpointGap in their place. The answer ends up 102 + kEndpointGap bytes long, with no message at all. An offset of 101 behaves differently again: replace throws std::out_of_range.

The layouts used by the constructors are fixed constants, and they probably all fit today, so I do not expect a wrong answer in current use. The weakness is that a mistake in a layout would show up as an odd datagram at the receiving end, far from its cause. The constructors already treat a bad host id or stream count as a programming error that ends the process, and a layout that does not fit is the same kind of error.

I therefore want a small class that owns the bytes and allows only writes that preserve the length. AnnouncementRecord has write, clear and writeEndpoint, and each of them goes through requireRoom. That check compares offset with the size first and only then subtracts, so it cannot wrap. With offset 96, writeEndpoint asks for 6 bytes where 4 are left, and failAssertion reports "offset + count <= record length". Offset 101 gets the same message instead of an exception.

With offset 90 the new code writes the 6 address bytes, takes 96 as the end, and clears the smaller of kEndpointGap and 4 bytes. The result is the same as before. The boundary case is offset 94: the address fills the record exactly, end is 100, and clear is called with a count of 0. requireRoom accepts that, and replace allows a position equal to the size, so nothing happens, as today.

A smaller fix would be one more check inside the loop, before the subtraction. It would cover the endpoints, but the code field is also written with a replace whose removed length, kCode.width, is independent of the text's length. I would rather have one place that makes a change of length impossible than a separate check beside each replace. In the new form the code text overwrites as many bytes as it has, so it cannot shift anything. For a text as wide as its field, which is probably the case, the bytes are identical. I do not add a check of the text against the field width.

The explicit check on the name stays in composeAnnouncement, ahead of all the writes. The record would catch an overlong name too, but with a less specific message, and I see no reason to change "name.size() <= record length". The discovery tests expect "Assertion" for a name that is too long, through both constructors, and that still holds.

The clearing order has to stay as it is. A long name may run through the radar IP field and further into the record, and the zeros at kRadarIp and behind each endpoint cut into it. So the name is still written before the radar IP field is cleared, and the places are still handled in the layout's order, each address followed by its zeros. If a gap ever reached into the next place, the later address would still win.

The second part is the choice of endpoints. At present composeAnnouncement takes a RadarAddress pointer, and one constructor passes nullptr to mean that everything comes from the plan. The loop then mixes that test with the byte handling. I move the choice into AnnouncedEndpoints, which is built either from the host id alone or from the host id and a RadarAddress. The constructors then state which case they mean, and the loop only places what it is given.

The rule itself does not change. Only imageStream, imageCtrl and imageState come from a given RadarAddress, and every other field comes from plan::announcedEndpoint. AnnouncedEndpoints keeps a pointer to the caller's RadarAddress, which works because the object is a temporary that lives only until the end of the statement that calls composeAnnouncement. The comment should say that the address must outlive the object, in case someone later stores one.

Nothing else in the program has to change. composeAnnouncement still returns a std::string, so HostServerPrivate is constructed as before, and the public constructors keep their signatures. I add <algorithm> and <utility>, because std::min and std::move are used here and should not depend on what other headers happen to include. The comment at the top describes the composition, so it needs to name the new division of work.

Tests should pin down the bytes of an answer, for one stream and for two, and for a RadarAddress whose image endpoints differ from the plan while its ARPA endpoints are ignored. A name longer than its field is worth a case of its own, since it shows that the clearing still happens in the right order. The header gives the name 148 bytes with one stream, so 148 should be accepted and 149 should end the process. The new assertion cannot be reached through HostServer as long as the fixed layouts fit, so I would not try to force it from a test.

@@ -2,8 +2,9 @@
  * Builds one discovery answer when the server is made and sends it back whenever the exact query
  * datagram arrives on the discovery group. The constructors check the stream count and host id
  * first and end the process through failAssertion when either is invalid. composeAnnouncement then
- * fills a zeroed record of the layout's length with the code, the name and each endpoint, the last
- * taken from the given RadarAddress or from the plan. HostServerPrivate keeps that text, a sender
+ * fills an AnnouncementRecord, whose length is the layout's and never changes, with the code, the
+ * name and each endpoint; AnnouncedEndpoints takes the last from the given RadarAddress or from the
+ * plan. A write that does not fit the record ends the process too. HostServerPrivate keeps that text, a sender
  * and a receiver whose thread replies with the sender, so the receiver must be gone before the
  * sender.
  */
@@ -14,12 +15,14 @@
 #include <UdpSocket/detail/wire.h>
 #include <UdpSocket/udpsocket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,37 +53,77 @@
     failAssertion("false", __LINE__, __func__);
 }
 
+/// The source of the announced endpoints: the plan for a host id, or a RadarAddress for the image fields.
+class AnnouncedEndpoints {
+public:
+    explicit AnnouncedEndpoints(std::uint8_t hostId) : m_hostId(hostId) {}
+    // images is not copied and must outlive the object.
+    AnnouncedEndpoints(std::uint8_t hostId, const RadarAddress& images) : m_hostId(hostId), m_images(&images) {}
+
+    NetAddress at(const wire::EndpointPlace& place) const {
+        // Only the three image fields come from a given RadarAddress; every other one follows the plan.
+        const bool given = m_images != nullptr && (place.field == &RadarAddress::imageStream ||
+                                                   place.field == &RadarAddress::imageCtrl ||
+                                                   place.field == &RadarAddress::imageState);
+        return given ? m_images->*place.field : plan::announcedEndpoint(m_hostId, place.field, place.stream);
+    }
+
+private:
+    const std::uint8_t m_hostId;
+    const RadarAddress* const m_images = nullptr;
+};
+
+/// The bytes of one announcement, zero at first. No write changes their number; one that does not fit aborts.
+class AnnouncementRecord {
+public:
+    explicit AnnouncementRecord(std::size_t length) : m_bytes(length, '\0') {}
+
+    void write(std::size_t offset, std::string_view bytes) {
+        requireRoom(offset, bytes.size());
+        m_bytes.replace(offset, bytes.size(), bytes);
+    }
+
+    void clear(std::size_t offset, std::size_t count) {
+        requireRoom(offset, count);
+        m_bytes.replace(offset, count, count, '\0');
+    }
+
+    // The address is copied byte for byte as it lies in memory. Up to kEndpointGap bytes behind it are
+    // cleared, but no further than the record's end: with length 100 and offset 90, 4 bytes whenever the
+    // gap is larger.
+    void writeEndpoint(std::size_t offset, const NetAddress& endpoint) {
+        write(offset, std::string_view(reinterpret_cast<const char*>(&endpoint), sizeof endpoint));
+        const std::size_t end = offset + sizeof endpoint;
+        clear(end, std::min(wire::kEndpointGap, m_bytes.size() - end));
+    }
+
+    // Hands the bytes over; the record is not used afterwards.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    void requireRoom(std::size_t offset, std::size_t count) const {
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset)
+            failAssertion("offset + count <= record length", __LINE__, __func__);
+    }
+
+    std::string m_bytes;
+};
+
 // Returns exactly layout.length bytes: fields that are not written stay zero.
-std::string composeAnnouncement(std::string_view name, const wire::Layout& layout, std::uint8_t hostId,
-                                const RadarAddress* images) {
-    std::string datagram(layout.length, '\0');
+std::string composeAnnouncement(std::string_view name, const wire::Layout& layout,
+                                const AnnouncedEndpoints& endpoints) {
+    AnnouncementRecord record(layout.length);
     // The name may run past its own field, up to the end of the record, and is cut back at the
     // radar IP field below.
     if (name.size() > layout.length - wire::kName.offset)
         failAssertion("name.size() <= record length", __LINE__, __func__);
-    datagram.replace(wire::kCode.offset, wire::kCode.width, wire::text(wire::kAnnouncement));
-    datagram.replace(wire::kName.offset, name.size(), name);
+    record.write(wire::kCode.offset, wire::text(wire::kAnnouncement));
+    record.write(wire::kName.offset, name);
     // Overwrites whatever part of a long name reached this field with zeros.
-    datagram.replace(wire::kRadarIp.offset, wire::kRadarIp.width, wire::kRadarIp.width,
-                     '\0'); // ends a longer name
-    for (const wire::EndpointPlace& place : layout.endpoints) {
-        // Only the three image fields come from images, and only in the RadarAddress constructor;
-        // every other place, and all places when images is null, is taken from the plan for
-        // hostId.
-        const bool given = images != nullptr && (place.field == &RadarAddress::imageStream ||
-                                                 place.field == &RadarAddress::imageCtrl ||
-                                                 place.field == &RadarAddress::imageState);
-        const NetAddress endpoint =
-            given ? images->*place.field : plan::announcedEndpoint(hostId, place.field, place.stream);
-        // The address is copied byte for byte as it lies in memory.
-        std::string bytes(reinterpret_cast<const char*>(&endpoint), sizeof endpoint);
-        // Pads with zeros up to kEndpointGap, but no further than the record's end, so the replace
-        // keeps the datagram's length: with length 100, offset 90 and a 6-byte address, 4 zeros
-        // are added whenever the gap is larger.
-        bytes.append(std::min(wire::kEndpointGap, layout.length - place.offset - bytes.size()), '\0');
-        datagram.replace(place.offset, bytes.size(), bytes);
-    }
-    return datagram;
+    record.clear(wire::kRadarIp.offset, wire::kRadarIp.width); // ends a longer name
+    for (const wire::EndpointPlace& place : layout.endpoints)
+        record.writeEndpoint(place.offset, endpoints.at(place));
+    return record.take();
 }
 
 } // namespace
@@ -113,13 +156,14 @@
     // The stream count chooses only the record layout; the endpoints of each place still come from
     // the plan.
     const wire::Layout& layout = streamCount == 1 ? wire::kShortAnnouncement : wire::kLongAnnouncement;
-    d = new HostServerPrivate(composeAnnouncement(name, layout, hostId, nullptr));
+    d = new HostServerPrivate(composeAnnouncement(name, layout, AnnouncedEndpoints(hostId)));
 }
 
 HostServer::HostServer(const char* name, std::uint8_t hostId, const RadarAddress& addr) {
     requireHostId(hostId, "Error with Info Host id:%d\n");
     // Always the short, one-stream layout; no stream count is checked on this path.
-    d = new HostServerPrivate(composeAnnouncement(name, wire::kShortAnnouncement, hostId, &addr));
+    d = new HostServerPrivate(
+        composeAnnouncement(name, wire::kShortAnnouncement, AnnouncedEndpoints(hostId, addr)));
 }
 
 HostServer::~HostServer() {
